`tarsynctl remote` copes badly with an unsteady broker connection. The command is stamped and signed before the broker is reached, so a late connection sends an old time. After a reconnect the result topic is not subscribed again, so a later answer can be missed. A connection that comes just as the wait runs out can still send a command that is reported as never sent.

The command should carry its sending time, answers after a reconnect should be heard, and nothing should be sent once the wait is over. When no answer comes, the message should say whether the broker acknowledged the command and whether the connection was lost. Existing wording and exit codes stay.

`SendRemoteCommand` fills in a `SignedCommand`, including `command.time` and `command.sig`, and turns it into a payload before the MQTT client exists. The `connected` handler then publishes that finished payload. This is harmless when the broker answers at once, but the client retries a failed connection after 1 s, then 2, 4 and so on, and the timeout may be set as high as 60000 ms. The time in the message is therefore the time at which the tool was started, not the time at which the command left.

Take a timeout of 60000 ms and a start at 09:00:00Z, with a broker that refuses connections for the first 20 seconds. If each attempt fails quickly, the attempts fall at about 0, 1, 3, 7, 15 and 31 seconds, so the command goes out at about 09:00:31Z. Today it says 09:00:00Z. A receiver that judges the age of a command probably treats that as stale, although the operator did nothing wrong. With signing moved to the moment of sending, the same run carries 09:00:31Z.

The second weakness is in the `connected` handler. Its first action after taking the lock is to return when `waiting.sent` is true. That check rightly prevents a second publish, but it also skips `client->subscribe(resultTopic, 1)`. If the client connects with a clean session, which is probably the case but still has to be checked, the broker forgets the subscription when the connection drops. The tool then waits out its timeout on a connection that can no longer deliver the answer.

The two decisions need to be separate: subscribe at every connect, publish once. Subscribing again is harmless if the broker did keep the session, because a repeated subscription to the same topic replaces the earlier one, and the message handler drops retained messages. I do not resend the command in any case, since the existing rule that a reconnect must not send it again matters for something that starts or stops a machine.

While separating them I also use the return value of `subscribe`, which is ignored today. It is false when the client is not connected, and then I do not try to publish either. A command whose answer cannot be heard is worse than one that waits for the next connect, and since nothing has been queued at that point, the next connect can still send it.

The third weakness is a small race at the end of the wait. The calling thread copies `waiting.sent` under the mutex, releases the mutex and then calls `mqtt.stop()`. If the broker accepts the connection between those two steps, the handler sees `sent` as false and publishes the command. The operator reads that there was no broker within the timeout, yet a start may have been delivered. The window is short, but the consequence is the wrong one for this tool.

I close it with a flag, `over`, which the calling thread sets under the same lock that protects the copy. The `connected` handler checks the flag before anything else. Either the handler gets the mutex first, and the copy shows the command as sent, or the calling thread gets it first, and the handler does nothing. Calling `stop()` before taking the copy is the other obvious order, but `stop()` could then report its own disconnect through `lost` and spoil the reason that is shown.

The last gap is the report itself. When the command was queued and no result arrived, the message gives the topic, the timeout and the id, and nothing else. The loss reason is already kept, but it is printed only in the branch for a command that was never sent. The client also offers an `acknowledged` handler for QoS 1 messages, which is not set here. An operator deciding whether to repeat a stop wants to know whether the broker took the first one.

So I keep the message id that `publish` returns instead of reducing it to a boolean, and compare it in the `acknowledged` handler. An id of -1 means that nothing has been queued, which makes a separate `sent` field unnecessary. I also keep an `online` flag, set on connect and cleared in `lost`. The loss reason is now cleared at every connect, including a reconnect after sending, where the early return leaves it standing today.

These values belong together, so I group them in a `Progress` record inside `Waiting`. The calling thread can then copy the whole record in one assignment and pass it to the function that words the ending of the message. This is clearer than extending the present list of separate locals, which would need one more variable and one more assignment for each new fact.

The wording has to be compatible with scripts and tests. With the command acknowledged and the connection still up, the ending is empty, so the line reads exactly as before: `no answer on %1 within %2 ms (id %3)`. In the other three cases an ending follows the closing bracket. For a connection that drops after the acknowledgement with the reason "timed out", today's line stops after the id. The new one continues with ": the broker took the command, then the connection was lost (timed out)". The line for an unreachable broker keeps its text, and `kExitLink` is returned in all of these cases.

Threading needs some care because signing moves to the network thread. The helper takes the `SignedCommand` by value, so the shared record, whose `id` the message handler reads, is never written after the client starts. The clock is called through its const `now()`, and the calling thread does not use it during the wait. The id is still created once, before the connection. If `publish` returns -1, the next connect signs again with a fresh time and the same id, which is safe because the first attempt was never queued.

One limit remains. If the answer is published while the connection is down, and the broker keeps no session, a new subscription does not bring it back. Making that work would need a persistent session in the client, which is a decision for the client class and not for this function. The new ending at least appears if the connection is still down when the timeout passes.

Tests should pin down the following against a broker that can be controlled. A broker that becomes available late should receive a command whose time comes from the clock at sending and whose signature matches it. A connection dropped after the publish and then restored should lead to a second subscription, no second publish, and an accepted answer ending in `kExitOk`. A broker that withholds the acknowledgement should produce the corresponding ending, and a plain missing answer should produce the old line unchanged. The race is hard to provoke from outside, so I would rely on the lock order there.

@@ -1,10 +1,12 @@
 /*
  * Checks the request field by field and returns kExitUsage with a message at the first fault, then
- * builds and signs one command and publishes it through an MQTT client. The client's handlers run
- * on its network thread and report into a shared Waiting record under its mutex, while the calling
- * thread sleeps on the condition variable until a matching result arrives or the timeout passes.
+ * builds one command and publishes it through an MQTT client. The client's handlers run on its
+ * network thread and report into a shared Waiting record under its mutex, while the calling thread
+ * sleeps on the condition variable until a matching result arrives or the timeout passes. The
+ * command is stamped and signed when the broker accepts the connection, and goes out once; the
+ * result topic is subscribed at every connect, so that an answer after a reconnect is heard.
  * Afterwards the client is stopped, the result is printed, and its "accepted" field picks the exit
- * code; no broker or no answer gives kExitLink.
+ * code; no broker or no answer gives kExitLink, with what is known of the command's way.
  */
 #include "cli/RemoteSender.h"
 
@@ -31,20 +33,52 @@
 
 namespace {
 
+// How far the exchange with the broker has come. The handlers write it; the sender takes a copy when
+// its wait ends and reports from that.
+struct Progress {
+    QByteArray result;          // the answer to this command, set only by the message handler
+    QString lost;               // the latest loss reason, cleared on each connect
+    int messageId = -1;         // the command's message id, -1 until the publish is queued
+    bool online = false;        // the broker accepted a connection that has not been lost since
+    bool acknowledged = false;  // the broker has confirmed the command (QoS 1)
+
+    bool sent() const { return messageId >= 0; }
+};
+
 // The sender waits on its own thread; the client's handlers (its network thread) tell it.
 struct Waiting {
-    // The mutex guards every field. result is set only by the message handler, lost holds the
-    // latest loss reason and is cleared on each connect, and sent turns true once the publish is
-    // queued.
+    // The mutex guards every field. over turns true when the sender stops waiting: from then on no
+    // command may go out, because the report is settled.
     std::mutex mutex;
     std::condition_variable changed;
-    QByteArray result;
-    QString lost;
-    bool sent = false;
+    Progress progress;
+    bool over = false;
 };
 
 // Octal, padded to four digits: mode 420 gives "0644".
 QString modeText(int mode) { return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')); }
+
+// The payload of `command`, stamped and signed at this moment. It works on a copy: the caller's
+// record is read by more than one handler and stays as it is.
+QByteArray signedNow(remote::SignedCommand command, const QByteArray& key, const link::Clock& clock) {
+    command.time = clock.now().toUTC().toString(Qt::ISODate);
+    // The signature is computed from the other fields, so it comes after all of them.
+    command.sig = remote::Signature(command, key);
+    return remote::CommandJson(command);
+}
+
+// The end of the message about a command that was sent and got no answer. Empty in the plain case:
+// the broker has the command, the connection stands, and the controller's side is silent.
+QString unansweredDetail(const Progress& progress) {
+    if (progress.online)
+        return progress.acknowledged ? QString()
+                                     : QStringLiteral(": the broker has not acknowledged the command");
+    const QString text =
+        progress.acknowledged
+            ? QStringLiteral(": the broker took the command, then the connection was lost")
+            : QStringLiteral(": the connection was lost before the broker acknowledged the command");
+    return progress.lost.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(progress.lost);
+}
 
 }  // namespace
 
@@ -110,12 +144,11 @@
     remote::SignedCommand command;
     command.command = request.command;
     command.controller = level;
-    command.time = clock.now().toUTC().toString(Qt::ISODate);
     command.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     command.client = request.client;
-    // The signature is computed from the fields set above, so it comes after all of them.
-    command.sig = remote::Signature(command, keys.keys->value(request.client));
-    const QByteArray payload = remote::CommandJson(command);
+    // The time and the signature are still missing: the broker may be reached much later, and the
+    // command has to carry the time at which it goes out.
+    const QByteArray key = keys.keys->value(request.client);
     const publish::Topics topics(site);
     const QByteArray commandTopic = topics.command(level), resultTopic = topics.commandResult(level);
 
@@ -126,16 +159,27 @@
     publish::MqttClient::Handlers h;
     h.connected = [&] {
         std::lock_guard<std::mutex> lock(waiting.mutex);
+        // The sender has given up: a command sent now would be reported as never sent.
+        if (waiting.over) return;
+        Progress& progress = waiting.progress;
+        progress.online = true;
+        progress.lost.clear();
+        // At every connect, since the broker may forget a subscription with its connection. Without
+        // it nothing is sent: the answer could not be heard.
+        if (!client->subscribe(resultTopic, 1)) return;
         // Once only: a reconnect must not send the command again.
-        if (waiting.sent) return;
-        client->subscribe(resultTopic, 1);
+        if (progress.sent()) return;
         // The broker takes the subscription before the command, in the order they were sent.
-        waiting.sent = client->publish(commandTopic, payload, 1, false) >= 0;
-        waiting.lost.clear();
+        progress.messageId = client->publish(commandTopic, signedNow(command, key, clock), 1, false);
     };
     h.lost = [&](const QString& why) {
         std::lock_guard<std::mutex> lock(waiting.mutex);
-        waiting.lost = why;
+        waiting.progress.online = false;
+        waiting.progress.lost = why;
+    };
+    h.acknowledged = [&](int messageId) {
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        if (messageId == waiting.progress.messageId) waiting.progress.acknowledged = true;
     };
     h.message = [&](const QByteArray& topic, const QByteArray& message, bool retained) {
         if (topic != resultTopic || retained) return;
@@ -143,7 +187,7 @@
         if (QJsonDocument::fromJson(message).object().value(QStringLiteral("id")).toString() != command.id)
             return;
         std::lock_guard<std::mutex> lock(waiting.mutex);
-        waiting.result = message;
+        waiting.progress.result = message;
         waiting.changed.notify_all();
     };
     publish::MqttClient mqtt(*broker,
@@ -155,35 +199,37 @@
         terminal.line(QStringLiteral("tarsynctl remote: %1").arg(why));
         return kExitLink;
     }
-    QByteArray result;
-    QString lost;
-    bool sent = false;
+    Progress progress;
     {
         std::unique_lock<std::mutex> lock(waiting.mutex);
         // Only a result ends the wait early; a lost connection does not, and the predicate also
         // absorbs spurious wakeups.
         waiting.changed.wait_for(lock, std::chrono::milliseconds(request.timeoutMs),
-                                 [&] { return !waiting.result.isEmpty(); });
-        result = waiting.result;
-        lost = waiting.lost;
-        sent = waiting.sent;
+                                 [&] { return !waiting.progress.result.isEmpty(); });
+        // Under the same lock as the copy: a connection made while the client stops sends nothing,
+        // so a command reported as not sent stays unsent.
+        waiting.over = true;
+        progress = waiting.progress;
     }
     mqtt.stop();
-    if (result.isEmpty()) {
-        // If sent is false the broker was never reached, and the last loss reason is appended.
-        // Otherwise the command went out but no answer with this id arrived.
-        if (!sent)
+    if (progress.result.isEmpty()) {
+        // Not sent: no connection took the command, and the last loss reason is appended.
+        // Otherwise it was queued but no answer with this id arrived, and the end of the message
+        // tells how far it is known to have come.
+        if (!progress.sent())
             terminal.line(QStringLiteral("tarsynctl remote: no broker at %1 within %2 ms%3")
                               .arg(request.broker)
                               .arg(request.timeoutMs)
-                              .arg(lost.isEmpty() ? QString() : QStringLiteral(": ") + lost));
+                              .arg(progress.lost.isEmpty() ? QString() : QStringLiteral(": ") + progress.lost));
         else
-            terminal.line(QStringLiteral("tarsynctl remote: no answer on %1 within %2 ms (id %3)")
+            terminal.line(QStringLiteral("tarsynctl remote: no answer on %1 within %2 ms (id %3)%4")
                               .arg(QString::fromUtf8(resultTopic))
                               .arg(request.timeoutMs)
-                              .arg(command.id));
+                              .arg(command.id)
+                              .arg(unansweredDetail(progress)));
         return kExitLink;
     }
+    const QByteArray& result = progress.result;
     terminal.out(result + '\n');
     // Only an "accepted" value of JSON true gives kExitOk; false, a missing field or a non-boolean
     // value gives kExitDiffers.
